The tests for alphabeticalOrder check records with equal keys only when one key fills the whole table, and only for some table sizes. The random test throws away any key it has already drawn, so repeated keys never meet other keys there. Extend the tests so that they cover nine and eleven equal records, a run of equal keys with other buckets filling around it, and random tables full of repeated keys. Check too that a later record never disturbs the order of earlier ones, and that every record gets exactly one position. Order among equal keys is what this module exists to reproduce.

The header promises a specific procedure: the records go one at a time, in record order, into a table of 27 buckets, and records with equal keys take whatever order the placement rules give them. That last part is the delicate one. Distinct keys have one right order, which any sort would find, but the order among equal keys exists only because of the procedure. The tests should therefore press hardest on repeated keys, and at present they do not.

The equal-key table has expectations for sizes 6, 7, 8, 10 and 12, among others, and skips 9 and 11. The random test draws a key, looks it up with std::find, and keeps it only when it is new. Repeated keys are thus tested only in tables that hold nothing else, and the random test never sees one.

The main difficulty is deciding what to expect for a mixed table, because I do not want to write the placement rules a second time in the test. The header gives me a property that needs no such copy. If records are inserted one at a time in record order, the place of record n can depend only on records 1 to n-1, and a later insertion can only shift earlier records, never swap them. So the order of the first n records alone must equal the order of the whole table with every record above n removed.

The existing expectations already agree with this. For twelve equal keys the order is 1, 2, 3, 4, 5, 7, 9, 11, 12, 10, 8, 6. Removing 11 and 12 leaves 1, 2, 3, 4, 5, 7, 9, 10, 8, 6, which is the row for ten. Removing 9 and 10 as well gives 1, 2, 3, 4, 5, 7, 8, 6, the row for eight.

The same step supplies the two missing rows. Nine equal keys must give 1, 2, 3, 4, 5, 7, 9, 8, 6, which is the row for ten without record 10. Eleven must give 1, 2, 3, 4, 5, 7, 9, 11, 10, 8, 6, which is the row for twelve without record 12. I write both out in the table, because a literal order is easier to read in a failure than a derived one. Today neither size has an expectation of its own.

For a run of equal keys among other buckets I want one fixed case: seven times "S1", then "1X", then "AA". The first seven records settle as 1, 2, 3, 4, 5, 7, 6, like the existing row for seven. Record 8 belongs to bucket 27 and goes last, and record 9 belongs to the bucket of A and goes first, so the expected order is 9, 1, 2, 3, 4, 5, 7, 6, 8. This shows that filling a bucket on either side leaves the run untouched. I put the other keys after the run on purpose: if they came first, the run would start at another position, and I would be guessing whether the search's midpoints move with it.

The random test for repeated keys then applies the property broadly. Each round draws a pool of one to six keys and fills sixty records from it, so some key occurs at least ten times in every round. That is well past six records, the last size in the table where equal keys still stand in plain record order. The check builds the table up record by record and compares each stage with the filtered full order.

I considered asserting that the keys come out sorted in those mixed tables as well. The comment on the existing random test claims sorted order for different keys only, and the header says only that the rules decide among equal ones. A sorted-keys check would go beyond both statements, so I leave it out and rely on the insertion property, which follows directly from the header. The property alone does not fix the order among equal keys, since a plain stable sort would satisfy it too. The literal rows do that job, and the two kinds of check complement each other.

A filtered comparison could also overlook a record that is missing or placed twice, if the same fault appears at every stage. orderOf is the natural place to guard against that, since the tests take their orders from it. It can compare the placed records with the numbers 1 to count using std::is_permutation, so the fixed cases and the sorted test gain the check as well. The largest random table has 300 records, so the quadratic worst case of that algorithm does not matter here.

Both random tests need the same kind of key, and both orderOf and the sorted test need the numbers 1 to count, so each becomes a small helper. The key helper has to draw the length first and then the characters, exactly as the loop does today. The existing test then keeps its seed of 5 and produces the same keys as before, and it still rejects duplicates, because its expected order is only defined for different keys.

The only new include is the one for std::iota. std::erase_if on a vector needs C++20, which the headers of this module already require, since they use defaulted comparison and consteval. When a stage fails, the trace should name both the round and the number of records present, because together they identify the first insertion that goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +13,48 @@
 namespace kjconv::verify {
 namespace {
 
-// The records in the order of their positions.
+// The record numbers 1 to count, ascending.
+std::vector<int> recordNumbers(size_t count) {
+  std::vector<int> records(count);
+  std::iota(records.begin(), records.end(), 1);
+  return records;
+}
+
+// The records in the order of their positions, each of them checked to have exactly one.
 std::vector<int> orderOf(std::vector<std::string> keys) {
+  const std::vector<int> records = recordNumbers(keys.size());
   keys.insert(keys.begin(), "");
   const std::vector<int> order = alphabeticalOrder(keys);
-  return std::vector<int>(order.begin() + 1, order.end());
+  const std::vector<int> placed(order.begin() + 1, order.end());
+  EXPECT_TRUE(
+      std::is_permutation(placed.begin(), placed.end(), records.begin(), records.end()));
+  return placed;
+}
+
+// The records are inserted one at a time, so the order of the first ones alone is the order of
+// them all with the later ones left out.
+void expectLaterRecordsKeepTheOrder(const std::vector<std::string>& keys) {
+  const std::vector<int> all = orderOf(keys);
+  std::vector<std::string> present;
+  for (const std::string& key : keys) {
+    present.push_back(key);
+    const int last = static_cast<int>(present.size());
+    SCOPED_TRACE(last);
+    std::vector<int> expected = all;
+    std::erase_if(expected, [&](int record) { return record > last; });
+    EXPECT_EQ(orderOf(present), expected);
+  }
+}
+
+// A key of 1 to 5 bytes, out of three letters and four bytes that lead to bucket 27.
+std::string randomKey(std::mt19937& rng) {
+  const std::string alphabet = "AMZ19 \xE0";
+  const size_t length = 1 + rng() % 5;
+  std::string key;
+  while (key.size() < length) {
+    key.push_back(alphabet[rng() % alphabet.size()]);
+  }
+  return key;
 }
 
 TEST(VerifyAlphabeticalOrderTest, EqualKeysTakeThePlacesTheSearchGivesThem) {
@@ -28,7 +66,9 @@
       {6, {1, 2, 3, 4, 5, 6}},
       {7, {1, 2, 3, 4, 5, 7, 6}},
       {8, {1, 2, 3, 4, 5, 7, 8, 6}},
+      {9, {1, 2, 3, 4, 5, 7, 9, 8, 6}},
       {10, {1, 2, 3, 4, 5, 7, 9, 10, 8, 6}},
+      {11, {1, 2, 3, 4, 5, 7, 9, 11, 10, 8, 6}},
       {12, {1, 2, 3, 4, 5, 7, 9, 11, 12, 10, 8, 6}},
   };
   for (const Case& c : cases) {
@@ -57,6 +97,9 @@
       {"in front of the next bucket when it is bucket 27", {"B1", "1X", "B2"}, {1, 3, 2}},
       {"from beyond the bucket, in front of bucket 27", {"B1", "B2", "1X", "B3"}, {1, 2, 4, 3}},
       {"bytes compared as unsigned values", {"\xC9T", "ZED", "@A"}, {2, 3, 1}},
+      {"other buckets filled around a run of equal keys",
+       {"S1", "S1", "S1", "S1", "S1", "S1", "S1", "1X", "AA"},
+       {9, 1, 2, 3, 4, 5, 7, 6, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,23 +111,16 @@
 // order of insertion.
 TEST(VerifyAlphabeticalOrderTest, DifferentKeysEndSorted) {
   std::mt19937 rng(5);
-  const std::string alphabet = "AMZ19 \xE0";
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> keys;
     const size_t count = 1 + rng() % 300;
     while (keys.size() < count) {
-      std::string key;
-      for (size_t length = 1 + rng() % 5; key.size() < length;) {
-        key.push_back(alphabet[rng() % alphabet.size()]);
-      }
+      const std::string key = randomKey(rng);
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
         keys.push_back(key);
       }
     }
-    std::vector<int> sorted(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      sorted[i] = static_cast<int>(i) + 1;
-    }
+    std::vector<int> sorted = recordNumbers(keys.size());
     std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
       const std::string& x = keys[static_cast<size_t>(a) - 1];
       const std::string& y = keys[static_cast<size_t>(b) - 1];
@@ -94,5 +130,22 @@
   }
 }
 
+// Sixty records share at most six keys, so that some key comes at least ten times.
+TEST(VerifyAlphabeticalOrderTest, LaterRecordsKeepTheOrderOfRepeatedKeys) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> pool(1 + rng() % 6);
+    for (std::string& key : pool) {
+      key = randomKey(rng);
+    }
+    std::vector<std::string> keys(60);
+    for (std::string& key : keys) {
+      key = pool[rng() % pool.size()];
+    }
+    expectLaterRecordsKeepTheOrder(keys);
+  }
+}
+
 }  // namespace
 }  // namespace kjconv::verify
